When the server answers a second client from a port it has already used for another client, the relay gives that second client a different port number, although only the relay itself is holding the right one. Clients should all see the same relay port for a given server port, with the server's number where it is free. What a client sends to that port must reach the server as coming from that client, not from whoever used the port first. A client whose socket could not be opened once should also get another chance with its next datagram. Otherwise the relay distorts the transfers it is meant to carry.

The relay keeps two kinds of socket besides the listening one. A back socket faces the server for one client endpoint, and a front socket faces the client for one server port. The present structures tie the second kind too tightly to the first: TBack holds its own fronts map from server port to socket, and TFront stores a single client and a single back. A front therefore belongs to one client, although what it imitates is a port of the server, which any client can talk to.

The consequence shows when a reply arrives on a back socket. The code looks up the reply's source port in that back's own fronts map, finds 0 for a client that has not seen this port, and tries to bind the same number on ListenIp. If another client has already been answered from that server port, the relay itself holds the number, so the bind fails and the fallback takes any free port. Nothing in the receive branches closes a front, so a finished transfer blocks the number just as a running one does.

Take a server that answers from port 40000, first to a client on port 5001 and later to a client on port 5002. Today the first client gets a front on 40000. For the second client the lookup gives 0, the bind to 40000 fails, and the front ends up on some free port, say 51234. The second client then sees its transfer come from 51234. Without the relay it would see 40000, and the relay's declared purpose is that the transfer identifier changes as it would without it.

A second fault follows from the same ownership. When a datagram arrives on a front, the code forwards it through f->second.back and does not look at from. If a client on port 5003 sends to the front on 40000 that was made for 5001, the server receives the datagram from the back socket of 5001. A stray sender is thus turned into the legitimate peer, and a server's check of the peer's port could not be exercised through the relay.

The fix is to let a front stand for a server port and nothing else. The map fronts then goes from socket to server port, backs goes from socket to client endpoint, and frontOfPort leads from a server port to its socket in the same way as backOfClient already leads from a client to its back. The two local structs have no purpose after that, because each of them shrinks to a single value.

With a shared front, the sender's address has to select the back socket. UDP makes this simple, since recvfrom fills from for each datagram and the key for client endpoints already exists. The listening socket and the fronts then need the same treatment: find the back for from, choose the destination port, and post toward the server. The only difference is that a front replaces the port in the server address with the one it stands for, so one branch can serve both.

In the example, the reply to 5002 now finds 40000 in frontOfPort and leaves through the socket that already serves 5001. The answer from 5002 arrives on that socket, backFor picks the back of 5002, and the datagram goes to server port 40000 from there. The stray datagram from 5003 gets a back socket of its own, so the server sees a third source port, as it would on a direct connection.

I also consider closing fronts after some idle time, which would free the number for the next client. It needs a time limit that is a guess, it could cut off a slow transfer, and it does nothing for two clients that use the same server port at the same moment. Binding several sockets to one number with an address reuse option is no better, because the kernel would then decide which socket receives a datagram, without knowing which client it belongs to.

The lookup has a smaller weakness that I want to settle in the same step, since I am rewriting it anyway. Bound returns -1 on failure, and operator[] stores that -1 in the map. The next datagram of this client finds -1, which is not 0, so the code never tries again and keeps posting with an invalid descriptor. A momentary shortage of descriptors thus silences the client for the rest of the run.

In the new lookup, backFor and frontFor record a socket only when the bind succeeds, and otherwise return -1. The caller then skips post, so that one datagram is lost, which UDP permits, and the next one makes a fresh attempt. It also keeps -1 out of fronts and backs, whose keys are meant to be real sockets. The value 0 no longer has to mean that there is no entry, because find answers that question directly.

The fallback to any free port has to stay, because the server or another program may hold the number on ListenIp. I put it into a small helper next to Bound so that frontFor reads as one lookup and one bind. A fallback port is now shared by the clients as well. It also remains in use for that server port once chosen, even if the number becomes free later. I accept this, because moving a front while a transfer runs would change the port under a client.

Repeatability needs some care, because the impairments are drawn from a seeded generator. Each datagram that has a socket still leads to exactly one call of post, with the same ToServer or ToClient object as before, and post tells the directions apart by the address of that object. I therefore pass FConfig.ToServer and FConfig.ToClient directly and make no copies. Only a datagram without a socket skips the call, and that is already an abnormal run.

The public interface is not touched: Start, Stop and TConfig keep their form. The header promises a relay port of the same number for each server port that answers, where that number is free, and one front per port matches this wording better than the present code does. The comment at the top of the source should say that clients share a front and that the front also takes what they send to it.

A test should use a small server that answers from one fixed port other than the listening port, and two client sockets that both send through the relay with Loss and Reorder at 0. Both clients should see the same source port on their replies. Each should then send to that port, and the server should see two different source ports, each matching the one from that client's first datagram. A third socket that sends straight to the shared port should appear to the server as yet another peer. The failed bind is hard to provoke reliably, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * Run, which loops until Stop sets FbStop. Every received datagram goes through post, which may
  * drop it or delay it, and is queued by due time. After each poll the loop sends whatever has come
  * due. Each client address is forwarded through its own back socket. Each server source port that
- * answers gets a front socket, through which replies return to the client.
+ * answers gets one front socket, which all clients share: it sends them the replies from that port
+ * and takes what they send to it.
  */
 #include "UdpRelay.h"
 
@@ -53,6 +54,12 @@
     return fd;
 }
 
+// Binds AiPort on AsIp, or any free port when that one is taken; -1 when neither can be bound.
+int BoundOrAny(const QString& AsIp, quint16 AiPort) {
+    const int fd = Bound(Addr(AsIp, AiPort));
+    return fd >= 0 ? fd : Bound(Addr(AsIp, 0));
+}
+
 quint64 Key(const sockaddr_in& a) {
     // The address is placed above the 16-bit port, both in network order, so each IPv4 endpoint
     // gives its own key.
@@ -99,20 +106,12 @@
 }
 
 void TUdpRelay::Run(int AiListenFd) {
-    // A front socket faces the client, a back socket the server.
-    struct TFront {
-        sockaddr_in client;
-        int back;
-        quint16 serverPort;
-    };
-    struct TBack {
-        sockaddr_in client;
-        std::map<quint16, int> fronts; // server port -> front socket
-    };
-    // fronts and backs are keyed by socket; backOfClient maps a client endpoint to its back
-    // socket, with 0 meaning none yet.
-    std::map<int, TFront> fronts;
-    std::map<int, TBack> backs;
+    // A front socket faces the clients on behalf of one server port, a back socket faces the server
+    // on behalf of one client endpoint. fronts and backs are keyed by socket; frontOfPort and
+    // backOfClient lead from the server port and the client endpoint to the socket.
+    std::map<int, quint16> fronts;
+    std::map<int, sockaddr_in> backs;
+    std::map<quint16, int> frontOfPort;
     std::map<quint64, int> backOfClient;
     std::priority_queue<TPending, std::vector<TPending>, std::greater<TPending>> queue;
     std::mt19937 rnd(FConfig.Seed);
@@ -131,6 +130,32 @@
                 due += AImp.DelayUs + 2000;
         }
         queue.push({due, seq++, AiFd, ATo, AData});
+    };
+    // backFor and frontFor find the socket of a client endpoint or of a server port and bind it on
+    // first use. A failed bind returns -1 and leaves no entry, so the next datagram tries again.
+    auto backFor = [&](const sockaddr_in& AClient) {
+        const auto known = backOfClient.find(Key(AClient));
+        if (known != backOfClient.end())
+            return known->second;
+        const int fd = Bound(Addr(FConfig.ListenIp, 0));
+        if (fd >= 0) {
+            backOfClient[Key(AClient)] = fd;
+            backs[fd] = AClient;
+        }
+        return fd;
+    };
+    // A front is bound to the server's port number when that is free, so the clients see the
+    // server's transfer port unchanged; otherwise any free port is used.
+    auto frontFor = [&](quint16 AiPort) {
+        const auto known = frontOfPort.find(AiPort);
+        if (known != frontOfPort.end())
+            return known->second;
+        const int fd = BoundOrAny(FConfig.ListenIp, AiPort);
+        if (fd >= 0) {
+            frontOfPort[AiPort] = fd;
+            fronts[fd] = AiPort;
+        }
+        return fd;
     };
     const sockaddr_in server = Addr(FConfig.ServerIp, FConfig.ServerPort);
     // 64 KiB plus slack holds any UDP payload, so recvfrom never truncates.
@@ -163,32 +188,21 @@
                 if (n < 0)
                     break;
                 const QByteArray data(buf.constData(), int(n));
-                if (p.fd == AiListenFd) {
-                    // operator[] creates a 0 entry for an unseen client, which then gets a back
-                    // socket on a free port.
-                    int& back = backOfClient[Key(from)];
-                    if (back == 0) {
-                        back = Bound(Addr(FConfig.ListenIp, 0));
-                        backs[back] = TBack{from, {}};
-                    }
-                    post(FConfig.ToServer, back, server, data);
-                } else if (auto f = fronts.find(p.fd); f != fronts.end()) {
+                if (const auto b = backs.find(p.fd); b != backs.end()) {
+                    // The reply's source port selects the front.
+                    const int front = frontFor(ntohs(from.sin_port));
+                    if (front >= 0)
+                        post(FConfig.ToClient, front, b->second, data);
+                } else {
+                    // The listening socket leads to the server's main port, a front to the port it
+                    // stands for. The sender selects the back socket, so the server can tell the
+                    // clients of a shared front apart.
                     sockaddr_in to = server;
-                    to.sin_port = htons(f->second.serverPort);
-                    post(FConfig.ToServer, f->second.back, to, data);
-                } else if (auto b = backs.find(p.fd); b != backs.end()) {
-                    // The reply's source port selects the front. It is bound to the same port
-                    // number when free, so the client sees the server's transfer port unchanged;
-                    // otherwise any free port is used.
-                    const quint16 port = ntohs(from.sin_port);
-                    int& front = b->second.fronts[port];
-                    if (front == 0) {
-                        front = Bound(Addr(FConfig.ListenIp, port));
-                        if (front < 0)
-                            front = Bound(Addr(FConfig.ListenIp, 0));
-                        fronts[front] = TFront{b->second.client, p.fd, port};
-                    }
-                    post(FConfig.ToClient, front, b->second.client, data);
+                    if (const auto f = fronts.find(p.fd); f != fronts.end())
+                        to.sin_port = htons(f->second);
+                    const int back = backFor(from);
+                    if (back >= 0)
+                        post(FConfig.ToServer, back, to, data);
                 }
             }
         }
